The text and picture requests of the fake HTTP each spell out the same two refusals, a bad address and an unreachable network. Their order and wording should be kept in one place, so the two request kinds cannot drift apart. Results must not change.

GetText and GetPicture both record the request, look up the script, and then go through the same two checks before the script matters. An address that fails IsWebUrl gives "not an http(s) address: " plus the URL, and a false mReachable gives "the network is not reachable". Only the result type differs, HttpText or HttpPicture, and both have an mError string. The rule is therefore written twice, and a change to the wording or the order in one getter could easily miss the other.

I want one file-local function that takes the request and the reachable flag and returns the refusal text, or an empty string when the script should decide. A plain function is enough because it needs only HttpRequest and a bool, so the class declaration stays as it is. Merging the two getters into a template would go too far: their script branches test different kinds and start their size checks differently. Each getter keeps its own chain, and its first branch moves the returned text into r.mError.

The order of the checks matters. For the URL "notes.txt" with mReachable false, both getters now report "not an http(s) address: notes.txt", and they still will, because the function tests the address first. For a valid web address with mReachable false, the text is "the network is not reachable" before and after. An empty result is a safe sign for "no refusal", since both refusal texts are non-empty even when the URL itself is empty. mOk and mStatus keep their defaults of false and 0 on a refusal, as today.

Each getter probably also consults mReachable when it decides whether a request stays silent. That is a separate yes-or-no question, not an error text, so I leave it alone. A test should send a bad address through both getters with the network down, then a good address, and compare the mError texts exactly.

@@ -94,14 +94,24 @@
     return id;
 }
 
+namespace {
+
+// Why a request fails whatever its script says; empty when the script decides. A bad address is
+// reported even while the network is down.
+std::string RefusalFor(const HttpRequest& request, bool reachable) {
+    if (!IsWebUrl(request.mUrl)) return "not an http(s) address: " + request.mUrl;
+    if (!reachable) return "the network is not reachable";
+    return {};
+}
+
+} // namespace
+
 HttpRequestId FakeHttp::GetText(const HttpRequest& request, std::function<void(const HttpText&)> done) {
     mRequests.push_back(request);
     HttpText r;
     const Script& s = ScriptFor(request.mUrl);
-    if (!IsWebUrl(request.mUrl)) {
-        r.mError = "not an http(s) address: " + request.mUrl;
-    } else if (!mReachable) {
-        r.mError = "the network is not reachable";
+    if (std::string refusal = RefusalFor(request, mReachable); !refusal.empty()) {
+        r.mError = std::move(refusal);
     } else if (s.mKind == Kind::Text && s.mError.empty()) {
         r.mStatus = s.mStatus;
         // A body of exactly mMaxBytes is accepted; one byte more fails, with the scripted status
@@ -125,10 +135,8 @@
     mRequests.push_back(request);
     HttpPicture r;
     const Script& s = ScriptFor(request.mUrl);
-    if (!IsWebUrl(request.mUrl)) {
-        r.mError = "not an http(s) address: " + request.mUrl;
-    } else if (!mReachable) {
-        r.mError = "the network is not reachable";
+    if (std::string refusal = RefusalFor(request, mReachable); !refusal.empty()) {
+        r.mError = std::move(refusal);
     } else if (s.mKind == Kind::Picture) {
         r.mStatus = s.mStatus;
         if (s.mBytes > request.mMaxBytes) {
